The tests for LGCachedDateFormatter check its text only through string(), from one thread, with patterns that end in their fraction digits. Log lines lean on more than that. Please cover append() on a line that already holds text, including several dates on one line. Cover one formatter shared by threads that log in different seconds. Compare patterns with a literal or a zone after the milliseconds against the plain formatter, and check that these patterns, and one without milliseconds, are reported as not cacheable. The existing checks must stay, and the formatter itself must not change.

The comparison loop builds a plain DateFormatter and an LGCachedDateFormatter from the same pattern and zone, and expects cached.string(date) to equal plain.string(date). That is the right oracle, because the class promises exactly the text of the wrapped formatter. However, the loop reaches the class only through string(), on one thread. The header also declares append(), which adds the text to a string that the caller owns, and it promises that one formatter may serve loggers on different queues. Neither promise is pinned down by these checks.

append() matters because string() cannot reveal how it treats existing content. If string() is built on append(), which is probable, it passes an empty string, and an empty string hides a whole class of mistakes. An append() that assigned to out, or cleared it first, would still give string() the correct result. A logger that has already written a tag would lose it.

The rows next to the end of the table end in SSS or SSSS. DateFormatter itself offers two patterns that do not: utcMillisecondsPattern closes with a literal Z, and logTimestampPattern closes with a zone field. For these, a prefix followed by three digits is not the whole text, so they must be formatted in full. I add both to the table, with logTimestampPattern in UTC and in a zone five and a half hours ahead, because the zone field writes Z in one case and an offset in the other. Using the constants rather than copied strings keeps the rows tied to the patterns that the program really offers.

Take the date 1'700'000'000.0 with logTimestampPattern in the zone ahead of UTC. The correct text is "2023-11-15 03:43:20.000+05:30". A formatter that wrongly treated this pattern as cacheable could stop after "000", and the present rows would not notice, since none of them near that place has a suffix. With the new row the loop compares the whole text, and the missing "+05:30" fails the check.

Inside the loop I want append() to meet the same dates as string(), but not through the same object. If both used cached, string() would always come first and leave the second in the cache, so append() would only ever run with a warm cache. A second formatter, appending, walks the dates by itself and has to cross the second boundaries through append(). The line starts as "[net] ", and the expectation is that prefix plus the plain text. I keep the existing string() comparison and its message, and only hold the plain text in expected so that both checks share it.

The loop still starts a fresh line for each date, so I also want one line that receives several dates. Two of them fall in the same second and the third falls in the next. Starting from "from ", the dates 1'700'000'000.25, 1'700'000'000.75 and 1'700'000'001.5 must give "22:13:20:250", "22:13:20:750" and "22:13:21:500" after the day 2023/11/14, with " to " and " and " between them. These fractions are exact in binary, so rounding plays no part. I write the expected text out in full here instead of asking the plain formatter, which makes the test readable as a sample of a log line.

For sharing, I use four threads and give each its own start, 1000 seconds apart. Each walks 5'000 dates in steps of 0.037 seconds, which spans about 185 seconds, so no two threads ever log in the same second. A prefix taken from another thread's second is therefore always wrong text. If all the threads logged in one second, such a mix-up would produce the right answer and stay hidden. The step also visits many different milliseconds and crosses a second roughly every 27 dates, so the cache is replaced often.

Each thread records only its first mismatch in a string of its own, and the main thread checks these strings after joining. I prefer this to asserting inside the threads, because a fatal assertion there would leave only the lambda, and a broken lock could otherwise flood the output. The vector of mismatches has its final size before any thread starts, so the references stay valid. A race is not certain to appear in any single run, so this test is a net and not a proof, though it also gives a thread sanitizer something to examine.

Finally, isCacheable() should answer false for the two patterns with a suffix and for "HH:mm:ss", which has no milliseconds to split off. This follows from the documented rule that the pattern must end in milliseconds. The table rows prove that the text is right, and these checks prove the decision behind it. The file already uses std::to_string, so including <string> directly is due anyway, and <thread> and <vector> come with the sharing test. The test target probably links the threading library through gtest already, which should be checked when building.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pindle {
 namespace {
@@ -46,16 +49,41 @@
         {"A 'at' ss SSS", TimeZone::utc()},  // milliseconds in the day: never cached
         {"'S' ss SSS", TimeZone::utc()},
         {"SSS", TimeZone::utc()},
+        // Text after the milliseconds: never cached.
+        {DateFormatter::utcMillisecondsPattern, TimeZone::utc()},
+        {DateFormatter::logTimestampPattern, TimeZone::utc()},
+        {DateFormatter::logTimestampPattern, TimeZone::fixed(5 * 3600 + 30 * 60)},
     };
     for (const auto& c : cases) {
         const DateFormatter plain(c.pattern, c.zone);
         const LGCachedDateFormatter cached{DateFormatter(c.pattern, c.zone)};
+        // A formatter of its own, so append crosses the second boundaries by itself.
+        const LGCachedDateFormatter appending{DateFormatter(c.pattern, c.zone)};
         for (double seconds : dates) {
             const Date date = Date::fromTimeIntervalSince1970(seconds);
-            EXPECT_EQ(cached.string(date), plain.string(date))
+            const std::string expected = plain.string(date);
+            EXPECT_EQ(cached.string(date), expected)
                 << c.pattern << " at " << std::to_string(seconds);
+            std::string line = "[net] ";
+            appending.append(date, line);
+            EXPECT_EQ(line, "[net] " + expected)
+                << c.pattern << " appended at " << std::to_string(seconds);
         }
     }
+}
+
+// Two dates in one second and one in the next, all on the same line.
+TEST(LGCachedDateFormatterTest, AppendsAfterWhatTheLineAlreadyHolds) {
+    const LGCachedDateFormatter cached{DateFormatter("yyyy/MM/dd HH:mm:ss:SSS", TimeZone::utc())};
+    std::string line = "from ";
+    cached.append(Date::fromTimeIntervalSince1970(1'700'000'000.25), line);
+    line += " to ";
+    cached.append(Date::fromTimeIntervalSince1970(1'700'000'000.75), line);
+    line += " and ";
+    cached.append(Date::fromTimeIntervalSince1970(1'700'000'001.5), line);
+    EXPECT_EQ(line,
+              "from 2023/11/14 22:13:20:250 to 2023/11/14 22:13:20:750"
+              " and 2023/11/14 22:13:21:500");
 }
 
 // Many dates within one second, as a busy logger sees them: each must floor to the same
@@ -74,6 +102,33 @@
     }
 }
 
+// Threads share one formatter but never a second, so a prefix taken from another thread's
+// second shows.
+TEST(LGCachedDateFormatterTest, ThreadsSharingAFormatterGetTheirOwnText) {
+    const DateFormatter plain("yyyy/MM/dd HH:mm:ss:SSS", TimeZone::utc());
+    const LGCachedDateFormatter cached{DateFormatter("yyyy/MM/dd HH:mm:ss:SSS", TimeZone::utc())};
+    std::vector<std::string> mismatches(4);  // the first of each thread
+    std::vector<std::thread> threads;
+    double start = 1'700'000'000.0;
+    for (std::string& mismatch : mismatches) {
+        threads.emplace_back([&plain, &cached, &mismatch, start] {
+            for (int step = 0; step < 5'000; ++step) {
+                const Date date = Date::fromTimeIntervalSince1970(start + step * 0.037);
+                const std::string expected = plain.string(date);
+                std::string text;
+                cached.append(date, text);
+                if (text != expected) {
+                    mismatch = text + " instead of " + expected;
+                    return;
+                }
+            }
+        });
+        start += 1000.0;
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& mismatch : mismatches) EXPECT_EQ(mismatch, "");
+}
+
 TEST(LGCachedDateFormatterTest, CachesOnlyPatternsWhoseOtherFieldsHoldForASecond) {
     EXPECT_TRUE(LGCachedDateFormatter::isCacheable("yyyy/MM/dd HH:mm:ss:SSS"));
     EXPECT_TRUE(LGCachedDateFormatter::isCacheable("'S' ss SSS"));
@@ -81,6 +136,9 @@
     EXPECT_FALSE(LGCachedDateFormatter::isCacheable("A SSS"));
     EXPECT_FALSE(LGCachedDateFormatter::isCacheable("SSS ss"));
     EXPECT_FALSE(LGCachedDateFormatter::isCacheable("'ss SSS"));  // ends inside a quote
+    EXPECT_FALSE(LGCachedDateFormatter::isCacheable("HH:mm:ss"));  // no milliseconds
+    EXPECT_FALSE(LGCachedDateFormatter::isCacheable(DateFormatter::utcMillisecondsPattern));
+    EXPECT_FALSE(LGCachedDateFormatter::isCacheable(DateFormatter::logTimestampPattern));
 }
 
 }  // namespace
